The drive setting lets one drive hold several diskettes, with their directories separated by '|', but these path tests give every drive a single root. So nothing here would notice if a change put the wrong diskette in, if labels or files came from the one before, or if a child program began with another one. Please cover such drives: which diskette is in at the start and after each change, its label and files, the current directory, and the setting handed to a child program. Maps without such a drive should be shown to have nothing to change.

The drive map accepts several directories for one letter, separated by '|'. The first is in the drive at the start, and ChangeDiskettes puts the next one in. DriveSettingNow gives the setting as it stands, so that a child program finds the same diskettes. The tests here exercise only drives with one root each, so this part of the setting has no check among them.

The nearest existing check is the one where a symbolic link named drive points at disk1 and is mapped as A. It shows that a root is looked at afresh when the link moves to another directory. That is a different mechanism, though: the map text stays the same and the host changes underneath it. With '|' the host stays the same and the map itself moves on, so a fault there would pass the link test untouched.

I could turn the link test into one that uses '|', but then the link case would be lost, and both ways of swapping a diskette are supported. I therefore leave it as it is, with one small addition. Right after A is mapped to the link, I check that ChangeDiskettes returns no changes and that DriveSettingNow is empty. A drive with one root has nothing to turn, even if that root is a link.

The same two checks belong to the empty setting, where C stands for the host root and A:\X gives dosInvalidDrive. An empty answer from DriveSettingNow means that no drive has several diskettes and the setting still holds as it was. Checking it for a map with one root and for a map with none covers both ways of having no stack.

The other cases all need the same layout, so I put it into the DosPaths fixture as MapDiskettes. It gives A the directories disk1, disk2 and disk3, gives B side1 and side2, and gives C its single directory c. Each diskette gets a label made from its own name and one text file with that name. Any mix-up then shows in the label, in the files or in the root.

Three diskettes in A and two in B are a deliberate choice. With equal counts, both drives would come round at the same change, and a single counter shared by them, reduced by the wrong length, could go unnoticed. With three and two, A is at disk2, disk3 and disk1 after the first three changes, while B is at side2, side1 and side2. The third change brings A back to its first diskette while B is on its second.

After each change I check the returned list as well as DriveRoot. The list must have two elements, each for A or B, and each root must be the directory now in that drive. I don't rely on the order of the list, because the header promises none. C must keep its directory c throughout, and any change reported for C fails the assertion on the drive letter.

Roots alone don't show that the file services follow the change, so a second test reads the drive as a program would. For each of the three diskettes it reads the volume label and resolves A:\DISK1.TXT, A:\DISK2.TXT and A:\DISK3.TXT. With disk2 in the drive, the label is DISK2, A:\DISK2.TXT exists, and A:\DISK1.TXT still resolves with dosOk but with exists false. That last result is the normal answer for a missing last component in a directory that is there.

The current directory deserves its own test, because the current place is found once and kept until the host's directory or the identity of a mapped root changes. Here the process stays in disk2/sub the whole time. While disk1 is in A, no root contains that directory, so the drive is reported as C and the directory call gives dosPathNotFound. Once disk2 is in, the drive is A and the directory is SUB, and with disk3 in, the answer goes back to C and the error.

For the child program I avoid comparing the text from DriveSettingNow. The header describes what it contains, but not the order of the letters or the exact spelling, and a check on that text would break on a harmless rewrite. Instead I make one change, feed the resulting setting back through MapDrives, and look at the drives. That is what a child does when it reads the setting, and it is the property that matters.

After that round trip, A must be at disk2, B at side2 and C at c. That only shows that the diskette in each drive comes first, so I also make two more changes. A must then go to disk3 and disk1, and B to side1 and side2. A setting that put the current diskette first but listed the others in their written order would give disk1 where disk3 belongs, and the first of those changes catches it.

The test that reads the setting letter by letter also needs an entry of this kind, since parsing is its subject. Its text today is "a=/srv/one; B:=/srv/two/;junk;Z=;C=/x;c=/y;1=/z", in which no root contains a '|'. I put e=/srv/e1|/srv/e2 before the last entry and expect DriveRoot('E') to be "/srv/e1". If the value were kept whole, the result would be "/srv/e1|/srv/e2", and the check would fail.

I don't call ChangeDiskettes with those /srv roots, since they probably don't exist on the host running the tests. Whether a change cares about a missing directory is not something I want to settle by accident. All the tests that make changes use directories that MapDiskettes has really created under the temporary directory.

The rest is small. The new tests name std::vector and std::string directly, so I include both headers beside the gtest one. The comment above the setting test gains a sentence about '|', because it lists the accepted forms. Each new DosPaths test starts from a fresh call to MapDiskettes, which reads the setting again, so none depends on how far another one has turned the diskettes.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace filestest {
 namespace {
@@ -105,6 +107,20 @@
         MakeDir("c");
         // The lower case "c=" is deliberate: the tests use the drive as C.
         MapDrives("A=" + Host("a").string() + ";c=" + Host("c").string());
+    }
+
+    // Three diskettes for drive A, two for drive B and the one directory c for C. The label of
+    // each diskette and its only visible file carry the name of its directory, so that a test can
+    // tell which one is in the drive.
+    void MapDiskettes() {
+        for (const char* disk : {"disk1", "disk2", "disk3", "side1", "side2"}) {
+            const std::string name = disk;
+            MakeFile(name + "/.label", name + "\r\n");
+            MakeFile(name + "/" + name + ".txt");
+        }
+        MapDrives("A=" + Host("disk1").string() + "|" + Host("disk2").string() + "|" +
+                  Host("disk3").string() + ";B=" + Host("side1").string() + "|" +
+                  Host("side2").string() + ";C=" + Host("c").string());
     }
 };
 
@@ -297,6 +313,9 @@
     ASSERT_EQ(host::ResolveDosPath("C:\\", path), platform::dosOk);
     EXPECT_EQ(path.HostName(), "/");
     EXPECT_EQ(host::ResolveDosPath("A:\\X", path), platform::dosInvalidDrive);
+    // No drive has several diskettes, so there is nothing to change or to hand on.
+    EXPECT_TRUE(host::ChangeDiskettes().empty());
+    EXPECT_EQ(host::DriveSettingNow(), "");
 }
 
 // Once C has a root of its own it no longer stands in for the rest of the host. The directory a
@@ -361,6 +380,9 @@
     MakeFile("disk2/two.txt");
     std::filesystem::create_directory_symlink(Host("disk1"), Host("drive"));
     MapDrives("A=" + Host("drive").string());
+    // One root is one diskette, even when it is a link: only the link can change it.
+    EXPECT_TRUE(host::ChangeDiskettes().empty());
+    EXPECT_EQ(host::DriveSettingNow(), "");
     std::string label;
     time_t modified = 0;
     // The label ends before the line end: the file's CR and LF are not part of it.
@@ -380,6 +402,97 @@
     EXPECT_FALSE(path.exists);
     ASSERT_EQ(host::ResolveDosPath("A:\\TWO.TXT", path), platform::dosOk);
     EXPECT_TRUE(path.exists);
+}
+
+// Every change puts the next diskette into each drive that has several, and the first one comes
+// again after the last. A has three and B two, so they come round at different changes. C has a
+// single root and must not be among the changes.
+TEST_F(DosPaths, DrivesWithSeveralDiskettesTakeThemInTurn) {
+    MapDiskettes();
+    EXPECT_EQ(host::DriveRoot('A'), Host("disk1").string());
+    EXPECT_EQ(host::DriveRoot('B'), Host("side1").string());
+    struct Turn {
+        const char* a;
+        const char* b;
+    };
+    const Turn turns[] = {{"disk2", "side2"}, {"disk3", "side1"}, {"disk1", "side2"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.a);
+        const std::vector<host::DisketteChange> changes = host::ChangeDiskettes();
+        EXPECT_EQ(changes.size(), 2u);
+        for (const host::DisketteChange& change : changes) {
+            ASSERT_TRUE(change.drive == 'A' || change.drive == 'B') << change.drive;
+            EXPECT_EQ(change.root, Host(change.drive == 'A' ? turn.a : turn.b).string());
+        }
+        EXPECT_EQ(host::DriveRoot('A'), Host(turn.a).string());
+        EXPECT_EQ(host::DriveRoot('B'), Host(turn.b).string());
+        EXPECT_EQ(host::DriveRoot('C'), Host("c").string());
+    }
+}
+
+// Of the three files only the one on the diskette in the drive exists; the others resolve to a
+// name that is not there.
+TEST_F(DosPaths, LabelAndFilesAreThoseOfTheDisketteInTheDrive) {
+    MapDiskettes();
+    for (const char* disk : {"disk1", "disk2", "disk3"}) {
+        SCOPED_TRACE(disk);
+        std::string label;
+        time_t modified = 0;
+        EXPECT_TRUE(host::ReadVolumeLabel(host::DriveRoot('A'), label, modified));
+        EXPECT_EQ(label, host::UpperName(disk));
+        for (const char* file : {"disk1", "disk2", "disk3"}) {
+            host::HostPath path;
+            EXPECT_EQ(host::ResolveDosPath("A:\\" + host::UpperName(file) + ".TXT", path),
+                      platform::dosOk)
+                << file;
+            EXPECT_EQ(path.exists, std::string(file) == disk) << file;
+        }
+        host::ChangeDiskettes();
+    }
+}
+
+// The process stays in disk2/sub throughout. That directory is on A only while disk2 is in the
+// drive; before and after, it lies on no drive.
+TEST_F(DosPaths, TheCurrentPlaceComesAndGoesWithItsDiskette) {
+    MapDiskettes();
+    MakeDir("disk2/sub");
+    ChangeTo("disk2/sub");
+    struct Turn {
+        const char* disk;
+        char drive;
+        const char* directory;
+        DosError error;
+    };
+    const Turn turns[] = {
+        {"disk1", 'C', "", platform::dosPathNotFound},
+        {"disk2", 'A', "SUB", platform::dosOk},
+        {"disk3", 'C', "", platform::dosPathNotFound},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.disk);
+        char drive = 0;
+        EXPECT_EQ(platform::GetCurrentDrive(drive), platform::dosOk);
+        EXPECT_EQ(drive, turn.drive);
+        std::string directory;
+        EXPECT_EQ(platform::GetCurrentDirectory(0, directory), turn.error);
+        EXPECT_EQ(directory, turn.directory);
+        host::ChangeDiskettes();
+    }
+}
+
+// Reading the setting back is what a child program does. It must find the same diskettes in the
+// drives, and the others must follow in the same turn. The text itself is not compared.
+TEST_F(DosPaths, TheSettingForAChildKeepsTheDiskettesAndTheirTurn) {
+    MapDiskettes();
+    host::ChangeDiskettes();
+    MapDrives(host::DriveSettingNow());
+    EXPECT_EQ(host::DriveRoot('C'), Host("c").string());
+    const char* turns[][2] = {{"disk2", "side2"}, {"disk3", "side1"}, {"disk1", "side2"}};
+    for (const auto& turn : turns) {
+        EXPECT_EQ(host::DriveRoot('A'), Host(turn[0]).string());
+        EXPECT_EQ(host::DriveRoot('B'), Host(turn[1]).string());
+        host::ChangeDiskettes();
+    }
 }
 
 // The steps build on each other and must stay in this order: each one changes either the host's
@@ -454,13 +567,16 @@
 
 // Blanks before an entry, a colon after the letter and a trailing slash are accepted. An entry
 // without "=" or without a letter is skipped, an empty root leaves the drive unmapped, and of two
-// entries for one letter the later wins, so C is /y.
+// entries for one letter the later wins, so C is /y. Of several roots separated by '|' the first
+// is in the drive, so E is /srv/e1.
 TEST(DriveSetting, EntriesAreReadLetterByLetter) {
-    setenv("TIMBRALE_DRIVES", "a=/srv/one; B:=/srv/two/;junk;Z=;C=/x;c=/y;1=/z", 1);
+    setenv("TIMBRALE_DRIVES",
+           "a=/srv/one; B:=/srv/two/;junk;Z=;C=/x;c=/y;e=/srv/e1|/srv/e2;1=/z", 1);
     host::LoadDriveMap();
     EXPECT_EQ(host::DriveRoot('A'), "/srv/one");
     EXPECT_EQ(host::DriveRoot('b'), "/srv/two");
     EXPECT_EQ(host::DriveRoot('C'), "/y");
+    EXPECT_EQ(host::DriveRoot('E'), "/srv/e1");
     EXPECT_EQ(host::DriveRoot('Z'), "");
     EXPECT_EQ(host::DriveRoot('D'), "");
     // The map outlives the test, so it is loaded again without the variable; otherwise later tests
